A repeated switch, width or similarity line in Pelimor.conf overrides the earlier one even when its value can't be read. If "delete-to-trash=yes" is followed by "delete-to-trash=Yes" or an unfinished "delete-to-trash=", the switch ends up off, and Delete then removes files for good. A mistyped second preview-width likewise throws away a good one, and exclude-nothing has the same problem. A line whose value is unreadable should leave the setting as it stood before that line. Readable repeats must still override, "0" must still select the default width or similarity, and an unreadable line on its own must still give the default.

The reading loop assigns a setting every time it meets its name, whatever the value looks like. For a switch it stores the result of `value == "yes"`, so "no", "Yes", "true" and an empty value all store false. For the two numbers it stores what `numberFrom` returns, and that function returns 0 both for a written "0" and for text it can't parse. In both cases "the user chose off or default" and "this line makes no sense" become the same value.

That is harmless while a name occurs once, because the switches in `Preferences` start out false and the two numbers start out 0. It goes wrong with repeats, since the later line wins. The header invites people to edit the file by hand, and someone who adds a line at the bottom without noticing the existing one gets exactly this situation. If the added line is mistyped or unfinished, it erases a setting that was fine.

The switches make this more than cosmetic. With "delete-to-trash=yes" followed by "delete-to-trash=Yes", the present code first stores true and then compares "Yes" with "yes" and stores false. The header says that Delete then removes files for good. With the new code the second line has no readable value, so `deleteToTrash` stays true. The same holds for `askBeforeRemoval`, where losing the setting means losing the question before a removal.

The width shows the same fault for numbers. Given "preview-width=250" and then "preview-width=300px", the present code stores 250, then `from_chars` stops at the "p", the whole-value check fails and 0 is stored. The new code gets no number from "300px" and keeps 250. A "similarity=10" after "similarity=3" behaves alike: 10 lies above the limit of 9, so today the result is 0, and afterwards it is 3.

The cause is that the parsing step can't say "unreadable", so that is what I want to add. `numberFrom` returns a `std::optional<int>`, and a small `switchFrom` beside it returns a `std::optional<bool>` that is true for "yes", false for "no" and empty otherwise. The loop then uses `value_or` with the current value of the field, so an unreadable line assigns the field to itself. This keeps the chain of branches as it is and needs no extra state.

I considered accepting more spellings instead, such as "Yes" or "true". That would widen what the file format means, and an empty or misspelt value would still switch a setting off. I also considered moving unreadable lines to `otherLines` so that they survive a save. `preferencesText` writes those lines after the known settings, so a stale "similarity=10" would follow the user's real choice, and a later version that understands step 10 would let it win. So an unreadable line is still consumed, as it is today, and the next save writes the field's value.

Zero needs care. Today "0" falls under "anything else" and gives 0, which happens to be the default. If I kept the `number > 0` test and returned nothing for "0", then "preview-width=250" followed by "preview-width=0" would stay at 250, although the second line is a perfectly clear request for the default. So the accepted range becomes 0 to `most`, with both ends included. Negative numbers, values above `most`, a leading space and trailing text remain unreadable. An empty value also fails in `from_chars`, just as it does now.

The `exclude-nothing` line goes through its own branch and a local `noExclusions` flag, but it has the same weakness. "exclude-nothing=yes" followed by a bare "exclude-nothing" resets the flag today, and without exclude lines the default exclusions come back. Using `switchFrom` there with `noExclusions` as the fallback keeps the list empty. A line with no equals sign arrives with an empty value, so it needs no case of its own. The exclude and reference lines add up rather than override, so they have no earlier value to lose.

Single lines give the same results as before. An unreadable switch on its own leaves the initial false, and an unreadable width or similarity leaves the initial 0, which the existing checks on `previewWidth` and on "similarity=10" expect. The main window loads its preferences through this path and needs no change. The comments do need some: the one on repeats states that any later line overrides, and the one on `numberFrom` lists "0" among the rejected values.

A test should pin down both directions. A readable line followed by an unreadable one must keep the first value, for a switch, for each number and for `exclude-nothing`. A readable repeat must still win, including "no" after "yes" and "0" after 250. It is also worth checking that an unreadable first line followed by a good one gives the good value, and that the unreadable line doesn't turn up in `otherLines`.

@@ -3,6 +3,8 @@
  * data folder. preferencesText writes a fixed head, one name=value line per setting, and then the
  * unplaced lines kept from the last read. preferencesFromText splits the text into lines, skips
  * blanks and comments, and hands each name to its field, keeping every line it can't place.
+ * A switch or number whose value can't be read leaves its setting as it stood; such a line is not
+ * kept, and the next save writes the setting's own value.
  * loadPreferences and savePreferences only wrap these two in file handling, so what a setting
  * keeps or loses across a save is decided by the two text functions.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,14 +61,24 @@
 // A value with a line break would end its line early and become a line of its own.
 bool fitsOnALine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
-// A number from 1 to `most` as written; 0 (the default) for anything else.
-int numberFrom(std::string_view value, int most) {
+// On for exactly "yes", off for exactly "no"; nothing for any other value, so that the caller can
+// tell a switch turned off from a line that was mistyped or left unfinished.
+std::optional<bool> switchFrom(std::string_view value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+// A number from 0 (the default) to `most` as written; nothing for anything else.
+std::optional<int> numberFrom(std::string_view value, int most) {
   // from_chars accepts a leading minus but no plus sign or spaces, and the whole value must parse.
-  // So "12px", " 12", "0", "-3" and anything above `most` all give 0; "similarity=10" gives 0 and
-  // "preview-width=250" gives 250.
+  // So "12px", " 12", "-3", an empty value and anything above `most` all give nothing;
+  // "similarity=10" gives nothing, "preview-width=250" gives 250 and "preview-width=0" gives 0.
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return error == std::errc() && end == value.data() + value.size() && number > 0 && number <= most ? number : 0;
+  const bool parsed = error == std::errc() && end == value.data() + value.size();
+  if (!parsed || number < 0 || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -120,25 +133,28 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     // Repeated exclude and reference lines add up. A repeated switch, width or similarity line
-    // overrides the earlier one. A switch is on only for exactly "yes", so "Yes" or "true" turn it
-    // off.
+    // overrides the earlier one, but only when its value can be read: "delete-to-trash=Yes" or
+    // "preview-width=300px" leaves the setting as the lines before it made it, or at its default
+    // when there were none. Otherwise a slip in a second line would undo a good first one, and
+    // Delete could remove for good what was meant for the Trash.
     if (name == kExclude && !value.empty())
       exclusions.emplace_back(value);
     else if (name == kNoExclusions)
-      noExclusions = value == "yes";
+      noExclusions = switchFrom(value).value_or(noExclusions);
     else if (bool Preferences::*member = switchNamed(name))
-      preferences.*member = value == "yes";
+      preferences.*member = switchFrom(value).value_or(preferences.*member);
     else if (name == kPreviewWidth)
-      preferences.previewWidth = numberFrom(value, kWidestPreview);
+      preferences.previewWidth = numberFrom(value, kWidestPreview).value_or(preferences.previewWidth);
     else if (name == kSimilarity)
-      preferences.similarity = numberFrom(value, kMostSimilaritySteps);
+      preferences.similarity = numberFrom(value, kMostSimilaritySteps).value_or(preferences.similarity);
     else if (name == kReference && !value.empty())
       preferences.referenceFolders.emplace_back(value);
     else
       preferences.otherLines.emplace_back(line);
   }
   // The defaults stay only when the file had neither an exclude line nor exclude-nothing=yes;
-  // "exclude-nothing=no" alone keeps them.
+  // "exclude-nothing=no" alone keeps them, and so does an exclude-nothing line alone whose value
+  // can't be read.
   if (!exclusions.empty() || noExclusions) preferences.exclusions = std::move(exclusions);
   return preferences;
 }
